The sample writer for the browser test only vouches for the page's default switches. Every file it writes is known to survive text output and compilation under those, so a test that changes the line width, the indent, the continuation marks, the quotes, the underscores or the mixed case has no samples it can rely on. Let the caller name these switches on the command line, spelled /W60, /I4, /C+, /Q-, /U+, /M-, with or without a first seed, and write files that come back byte for byte under them. An argument that is no such switch should be refused. Runs without switches must write the same files as before.

The header comment states what these samples promise: text output and compilation give every file back byte for byte with the page's default switches. `comesBackWhole` enforces that promise. It calls `olvx::writeText` with the file's bytes and no options, compiles the text, and compares the result with the file. The main loop draws a new file until the check succeeds. So the guarantee holds for one set of text switches, and a browser test that sets another quote character or line width has no files with that guarantee.

The defaults enter in two places, and both matter. One is the check, where `writeText` falls back on its default `TextOptions`. The other is the draw, where `randomMacroFile` receives `olvx::reliability::Layout{}`. The generator uses that layout while it picks characters: it keeps runs of the layout's quote character short, and it avoids that character on very wide lines, because doubled quotes can push a line past what the reader takes. If I changed only the check, files would still be drawn for double quotes while being tested for single ones, and the retry loop would have to make up the difference.

I therefore let one `Layout` drive both places. `main` starts from a default `Layout`, applies the switches from the command line, passes it to `randomMacroFile`, and turns it into a `TextOptions` for the check. The conversion is a small function, `textOptions`, that copies the six fields. Keeping one source means the draw and the check cannot drift apart.

For the spelling I take the form that `Layout::switches()` already produces: /W and /I with a number, and /C, /Q, /U and /M with a plus or a minus. Those are also the switch letters that the library documents for its text options. Inventing names such as "width=60" would give the same settings a second vocabulary. Another possibility is to draw a random layout per sample with `randomLayout`, but then the test would have to learn which layout belongs to which file, and the program has no output for that. Switches chosen by the caller are already known to the caller.

The command line needs some care because FIRST_SEED is optional. Today `main` accepts three or four entries in `argv`, and a fourth is always read as the seed. I want `DIR COUNT /W40` to work without making the caller repeat the default seed, so the third argument counts as a seed only when it does not begin with a slash. A decimal seed never begins with one, so any real seed keeps its meaning.

Two calls show the difference. With `out 10 1 /Q-`, `argc` is 5, so the present test `argc > 4` prints the usage line and returns 2. Under the new lines the seed is 1, the loop over the remaining arguments starts at index 4, and `setSwitch` sets `doubleQuotes` to false. The ten samples are then drawn and checked with single quotes.

With `out 10 /W40`, `argc` is 4, so the present code passes "/W40" to `std::strtoul`. No digits can be read at the slash, so the result is 0, and the program quietly writes samples from seed 0 that are checked under the default width. Under the new lines `seedGiven` is false, the seed stays 20261221, and `width` becomes 40. This is the one accepted call whose result changes, and its present meaning is hardly one that anybody wants.

`setSwitch` has to be strict, since a switch that is silently misread would produce samples with the wrong guarantee. A word shorter than three characters or without the leading slash is refused, which covers a bare "/W". For the two numbers I use `std::from_chars` and require it to consume the whole value, so "/W40x" is refused where `std::strtol` without an end pointer would read 40. For the four flags, the value must be exactly "+" or "-". Lower-case letters are refused too, because the documented spelling is upper case.

I do not limit the range of the width or the indent. The generator's own `randomLayout` deliberately draws negative widths and a width of 1500, so unusual values are legitimate input to the text output, and a limit stated here would be a second opinion on what the library accepts. If some value makes a round trip impossible, the loop already stops at attempt 100 with the message that names the seed, and returns 1.

A refused argument gets its own message, which names the argument and the accepted forms, and the program returns 2 as it does for a bad COUNT. An extra argument after the seed that is no switch led to the usage line with status 2 before; the status stays and only the message differs. The parsing comes after the COUNT check and before the sample loop, so no sample is written when a switch is wrong. The usage line and the header comment must both mention the switches, and the comment's promise about default switches has to cover the given ones as well.

Runs without switches must stay identical. The defaults of `Layout` are width 80, indent 9, no continuation marks, double quotes, no underscores and mixed case, and the library's defaults have the same values. A default `Layout` therefore leads to the same draws and the same check, and so to the same bytes for a given seed.

A test should pin that down first: the same seed without switches gives the same files as before. It should then write samples with /Q- and a narrow width, run each through `writeText` with those options and `compileText`, and compare the bytes. It should also check that /W40 right after COUNT uses the default seed, that a later switch overrides an earlier one of the same letter, and that "/W", "/W40x" and "/Q" each return 2.

@@ -1,22 +1,26 @@
 // Writes the binary macro files that the browser test opens: files of the round-trip
 // generator, every one of which the text output and compilation give back byte for byte with
-// the page's default switches (a file whose jumps to themselves would reach the warning limit
-// is drawn again).
+// the page's default switches, or with the switches given (a file whose jumps to themselves
+// would reach the warning limit is drawn again).
 //
-//   olvx_web_samples DIR COUNT [FIRST_SEED]
+//   olvx_web_samples DIR COUNT [FIRST_SEED] [SWITCH...]
 //
 // writes DIR/sample-000.mac and onward; half of them fill the whole 4096 bytes, the others
-// hold from 7 to 600 bytes.
+// hold from 7 to 600 bytes. A SWITCH is one of the text output, spelled /W60, /I4, /C+, /Q-,
+// /U+ or /M-; a switch that is not given keeps its default.
 //
 //   olvx_web_samples --diagnostics TEXT [utf8]
 //
 // prints the library's messages for compiling the text file TEXT, one a line: severity, line,
 // column, end column and code name, so that the test compares the page's with them.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "olvx/olvx.h"
 // The one place that names the generator's header.
@@ -24,10 +28,45 @@
 
 namespace {
 
-/// A file that the page gives back whole with its default switches.
-bool comesBackWhole(const std::string& file) {
-    const olvx::TextResult text =
-        olvx::writeText(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+/// Sets the switch `word` in `layout`, spelled as Layout::switches() spells it; false when
+/// `word` is no such switch.
+bool setSwitch(olvx::reliability::Layout& layout, std::string_view word) {
+    if (word.size() < 3 || word[0] != '/') return false;
+    const std::string_view value = word.substr(2);
+    if (word[1] == 'W' || word[1] == 'I') {
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        (word[1] == 'W' ? layout.width : layout.indent) = number;
+        return true;
+    }
+    bool* flag = word[1] == 'C'   ? &layout.continuation
+                 : word[1] == 'Q' ? &layout.doubleQuotes
+                 : word[1] == 'U' ? &layout.underscores
+                 : word[1] == 'M' ? &layout.mixedCase
+                                  : nullptr;
+    if (flag == nullptr || (value != "+" && value != "-")) return false;
+    *flag = value == "+";
+    return true;
+}
+
+/// The switches of `layout` as the library takes them.
+olvx::TextOptions textOptions(const olvx::reliability::Layout& layout) {
+    olvx::TextOptions options;
+    options.lineWidth = layout.width;
+    options.indent = layout.indent;
+    options.continuationMarks = layout.continuation;
+    options.doubleQuotes = layout.doubleQuotes;
+    options.underscores = layout.underscores;
+    options.mixedCase = layout.mixedCase;
+    return options;
+}
+
+/// A file that the page gives back whole with the switches `options`.
+bool comesBackWhole(const std::string& file, const olvx::TextOptions& options) {
+    const olvx::TextResult text = olvx::writeText(
+        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), options);
     if (!text.ok) return false;
     const olvx::CompileResult back = olvx::compileText(text.text);
     return back.ok && std::string(back.binary.begin(), back.binary.end()) == file;
@@ -58,17 +97,27 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--diagnostics")
         return printDiagnostics(argv[2], argc > 3 && std::string(argv[3]) == "utf8");
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s DIR COUNT [FIRST_SEED]\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s DIR COUNT [FIRST_SEED] [SWITCH...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const long count = std::strtol(argv[2], nullptr, 10);
-    const unsigned long firstSeed = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 20261221UL;
+    const bool seedGiven = argc > 3 && argv[3][0] != '/';
+    const unsigned long firstSeed = seedGiven ? std::strtoul(argv[3], nullptr, 10) : 20261221UL;
     if (count < 0 || count > 100000) {
         std::fprintf(stderr, "COUNT must lie between 0 and 100000\n");
         return 2;
     }
+    olvx::reliability::Layout layout;
+    for (int a = seedGiven ? 4 : 3; a < argc; ++a) {
+        if (!setSwitch(layout, argv[a])) {
+            std::fprintf(stderr, "%s is no switch: /W or /I and a number, /C, /Q, /U or /M and + or -\n",
+                         argv[a]);
+            return 2;
+        }
+    }
+    const olvx::TextOptions switches = textOptions(layout);
     for (long n = 0; n < count; ++n) {
         const auto seed = static_cast<std::uint32_t>(firstSeed + static_cast<unsigned long>(n));
         olvx::reliability::Random random(seed);
@@ -77,13 +126,13 @@
         options.fileSize = random.chance(50) ? static_cast<std::size_t>(random.between(7, 600))
                                              : olvx::reliability::kMaxFileSize;
         std::string file;
-        for (int attempt = 0; attempt == 0 || !comesBackWhole(file); ++attempt) {
+        for (int attempt = 0; attempt == 0 || !comesBackWhole(file, switches); ++attempt) {
             if (attempt == 100) {
                 std::fprintf(stderr, "seed %u: no file that comes back whole\n", seed);
                 return 1;
             }
             file = olvx::reliability::buildMacroFile(
-                olvx::reliability::randomMacroFile(random, olvx::reliability::Layout{}, options));
+                olvx::reliability::randomMacroFile(random, layout, options));
         }
 
         char name[32];
